The fuzz target for the blurs and the blend judges output bytes solely by comparing instruction sets, so a mistake that the vector code and the plain loops share passes unnoticed. The headers promise more than agreement, and fuzzing should hold the functions to it: what happens to alpha, which bytes and source images stay untouched, that `fast_blur` works in place, that `box_blur` equals its two passes, that `gauss_blur` ignores the sign of its radius, and that `alpha_blend_neon` matches `alpha_blend` where documented. Existing comparisons must stay, and documented exceptions must not raise false alarms.

Each fuzz case here hands a lambda to `on_every_target`, which runs it once per instruction set and aborts when a result differs from the first one. That is a good check of the kernels against the plain loops, but it is a relative one. If all targets make the same mistake, perhaps in code around the kernels that they share, every result is equal and the input passes. The address sanitizer catches accesses outside a buffer, but not wrong bytes inside it.

The headers give me absolute statements to test without a second implementation of any blur. I put the checks inside the existing lambdas, so they run on each target and the value handed back for comparison is the same as before. Comparing with a naive reference blur would be stronger in places, but the rounding and edge exceptions would have to be copied, and the copy would need maintenance of its own. Checking relations between the exported functions is cheaper, and `REQUIRE` already reports the failing line.

In the color case, byte 3 must keep its value, except that `fast_blur` writes 255 there once its radius is above 0. With a radius below 1, `fast_blur` must leave the destination as it was. The current code copies the picture into `words` and never looks at them again, so I compare them with `image` after the call, because the source is documented as only read. Then I blur `words` onto themselves and expect the bytes of the first call. `fast_blur` may also leave its destination untouched when memory is short; these pictures are small, so I accept that this would count as a failure.

For the blends I work out how many pixels may change. For `alpha_blend` that is `size`, and for `alpha_blend_neon` it is `size` without its remainder modulo 8; a negative `size` gives 0 in both cases. Everything after those pixels must equal the input. Take `alpha_blend_neon` with a `size` of 11 on a picture of 12 pixels: 8 pixels may change, and pixels 8 to 11 must keep their bytes. Today, if every target also blended pixels 8 to 10, the results would agree and the run would go on. With the new check, the comparison from byte 32 onwards stops it.

The two blends can also be set against each other, but only for a weight between 1 and 256, since a weight of 0 is a documented difference. Running `alpha_blend` over just the 8 pixels in that example must then reproduce the whole buffer. The colors come from `hostile(255)`, so they can be -1 or any int. The 8-bit path may well narrow such colors differently, so I make this one comparison only when all three lie within 0 to 255. The cross-target comparison still covers the odd colors.

In the gray case the present lines return `dst` and drop `src`, although the header says what `src` holds afterwards. The single passes must leave it alone, while `box_blur` must leave the rows' pass in it and the result of `box_blurV` on that in `dst`. For `gauss_blur` only the square of the radius counts, so I repeat the call with the radius negated. I do this only for a positive radius, because negating the smallest int would overflow. A radius of 0 must copy for all of these functions.

The recursive blur needs more care, because a negative `stride` starts at `apart` and rows may probably overlap. Then byte 3 of one row can be a color byte of another, and a plain check of every fourth byte would be wrong. I therefore mark each byte that some row covers with channel 0, 1 or 2, and require the unmarked ones to stay. When either distance is not above 0, which includes NaN, or a side is below 5, no byte is marked and the whole buffer must be unchanged.

As an example, take width 5, height 5, depth 3 and a stride of 17. The first row covers offsets 0 to 14, and offsets 15 and 16 lie between rows. If every target overwrote offset 15, the present comparison would find equal results and accept them. Under the new lines offset 15 is unmarked, so any value other than the original one aborts.

The marks depend only on the input, so I build them once before the targets run. The extra calls make some inputs somewhat slower, which seems acceptable for pictures of this size. The comment at the top describes only the comparison with the plain loops, so it has to mention the headers' promises too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each blur and the blend on a picture of any shape, with any radius and stride: the vector code of every instruction
-// set against the plain loops.
+// set against the plain loops, and each result against what the headers promise of it.
 #include "algorithms/alpha_blend.h"
 #include "algorithms/fast_blur.h"
 #include "algorithms/gauss_blur.h"
@@ -19,6 +19,7 @@
     const int kind = input.between(0, 3);
     const int radius = read_radius(input, 256);
     const int color[] = {input.hostile(255), input.hostile(255), input.hostile(255)};
+    const bool isInRange = std::all_of(std::begin(color), std::end(color), [](int c) { return c >= 0 && c <= 255; });
     const int size = input.between(-1, static_cast<int>(shape.pixels));
     const Bytes image = input.bytes(shape.pixels * 4);
     on_every_target([&] {
@@ -29,8 +30,22 @@
             std::vector<unsigned> words(shape.pixels);
             std::memcpy(words.data(), image.data(), image.size());
             fast_blur(words.data(), result.data(), shape.width, shape.height, radius);
+            REQUIRE(radius > 0 || result == image);
+            REQUIRE(std::memcmp(words.data(), image.data(), image.size()) == 0);
+            fast_blur(words.data(), reinterpret_cast<unsigned char*>(words.data()), shape.width, shape.height, radius);
+            REQUIRE(std::memcmp(words.data(), result.data(), result.size()) == 0);
         } else {
             (kind == 2 ? alpha_blend : alpha_blend_neon)(result.data(), size, color[0], color[1], color[2], radius);
+            const int blended = std::max(kind == 2 ? size : size - size % 8, 0);
+            REQUIRE(std::equal(result.begin() + blended * 4, result.end(), image.begin() + blended * 4));
+            if (kind == 3 && isInRange && radius >= 1 && radius <= 256) {
+                Bytes plain(image);
+                alpha_blend(plain.data(), blended, color[0], color[1], color[2], radius);
+                REQUIRE(result == plain);
+            }
+        }
+        for (size_t i = 3; i < result.size(); i += 4) {
+            REQUIRE(result[i] == (kind == 1 && radius > 0 ? 255 : image[i]));
         }
         return result;
     });
@@ -45,6 +60,22 @@
         Bytes src(image);
         Bytes dst(image.size(), 7);
         blur(src.data(), dst.data(), shape.width, shape.height, radius);
+        REQUIRE(radius != 0 || dst == image);
+        if (blur == box_blurH || blur == box_blurV) {
+            REQUIRE(src == image);
+        } else if (blur == box_blur) {
+            Bytes again(image);
+            Bytes rows(image.size());
+            Bytes both(image.size());
+            box_blurH(again.data(), rows.data(), shape.width, shape.height, radius);
+            box_blurV(rows.data(), both.data(), shape.width, shape.height, radius);
+            REQUIRE(src == rows && dst == both);
+        } else if (radius > 0) {
+            Bytes again(image);
+            Bytes mirrored(image.size());
+            gauss_blur(again.data(), mirrored.data(), shape.width, shape.height, -radius);
+            REQUIRE(dst == mirrored);
+        }
         return dst;
     });
 }
@@ -58,9 +89,23 @@
     const float vert = input.ConsumeBool() ? horz : input.number(64);
     const auto apart = static_cast<size_t>(std::abs(stride)) * static_cast<size_t>(shape.height - 1);
     const Bytes image = input.bytes(apart + static_cast<size_t>(rowBytes));
+    const int first = stride < 0 ? static_cast<int>(apart) : 0;
+    const bool isBlurred = horz > 0 && vert > 0 && shape.width >= 5 && shape.height >= 5;
+    // Byte 3 of a pixel and what lies between rows may not change, unless another row has a color there.
+    std::vector<bool> mayChange(image.size());
+    for (int y = 0; isBlurred && y < shape.height; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            if (x % depth < 3) {
+                mayChange[static_cast<size_t>(first + y * stride + x)] = true;
+            }
+        }
+    }
     on_every_target([&] {
         Bytes result(image);
-        gaussiir(result.data() + (stride < 0 ? apart : 0), shape.width, shape.height, depth, stride, horz, vert);
+        gaussiir(result.data() + first, shape.width, shape.height, depth, stride, horz, vert);
+        for (size_t i = 0; i < result.size(); ++i) {
+            REQUIRE(mayChange[i] || result[i] == image[i]);
+        }
         return result;
     });
 }
